The reading-thread tests check that a read runs on its own thread and that a read nobody claims stops. They say nothing about a surface moving to a newer layout while the older one is still being read, although `LayoutReads` promises that case. Please cover it on real threads: the older read is told to stop even though its claim is still held, the newer one begins only after the older has ended and delivers its own layout, and claiming the newer source again once it is done starts no further read. Existing checks must stay as strict as they are.

The comment at the head of these tests lists what they establish on every platform: a read has its own thread, that thread counts its own processor time, and a read that nobody claims stops so that its thread ends. Each of these concerns one read on its own. `LayoutReads` also promises an order between two reads: a newer source replaces the read in flight, and the newer read waits for the one it replaces. That order depends on handing over between threads, so it belongs with the tests that use a real `ReadingThreads`.

The existing stop test gets close, but it covers a different cause. Its read function loops until `shouldStop()` is true, sets `stoppedByRequest` and returns `LayoutReader::stoppedRead()`. What triggers the stop there is the claim being given up. In the new case the older claim must stay held for the whole test, otherwise a stop would prove only what is already proved. With the older claim alive, the arrival of the newer source is the only thing in the test that can end the older read.

Both tests need a read that lasts until it is told to stop. I move the polling loop and its `stoppedRead()` result into a small helper, `readUntilStopped`, in the anonymous namespace next to `eventually`. The existing test calls it, then sets `stoppedByRequest`, then returns what the helper gave. The flag is still set only after `shouldStop()` has returned true, the polling interval is still one millisecond, and the final `EXPECT_TRUE (stoppedByRequest)` stays, so that test loses nothing.

For the new test, one read function serves both sources and tells them apart by `layoutXml`. Two separate `LayoutReads` objects would not do, because the replacement happens within one instance. The older source is `<player/>`, and its read sets `olderStarted` and then waits to be stopped. The newer source is `<player width="20"><knob/></player>`, and it goes through the real `LayoutReader::read`, so the result can be checked for content as well as for having arrived.

The order is what most needs care. When the newer read begins, it copies `olderEnded` into `newerWaited`. If the older read set `olderEnded` immediately after seeing the stop, a newer read that started slightly too early could still find it true. So the older read sleeps for 50 milliseconds between being stopped and setting the flag. An implementation that starts the newer read at once would then normally record false, and `EXPECT_TRUE (newerWaited)` would fail. The sleep only widens the window for catching a mistake; a correct implementation passes however the threads are scheduled, because the newer read cannot begin until the older function has returned.

The test claims the newer source only after `eventually` has seen `olderStarted`. Without that wait, the older read might be replaced before its function had ever run, and there would be nothing to wait for. If the stop never reached the older read, `newer->waitFor (20000)` would return false after 20 seconds and the assertion would report it instead of hanging.

With these two sources, the newer claim's root must have a `width` of 20, which rules out the stopped older result being handed over in its place. While `newer` is still held, the test claims the same source once more and expects `isDone()` to be true straight away. `readsBegun()` must then be 2: one for `<player/>` and one for the newer source. A value of 3 would mean that the repeated claim had started another read. The present stop test has only one source and never looks at `readsBegun()`, so neither mistake would show there.

The test ends by waiting for `threads.running()` to reach 0, as the stop test does, so that both reads' work is over before the flags captured by the lambda go out of scope. The head comment has to mention the replacement order and the repeated claim, since it serves as the summary of what these tests cover. Everything the new test calls is already declared by `LayoutReads`, `LayoutReader` and `ReadingThreads`, so no further include is needed.

@@ -11,7 +11,8 @@
 #include "gui/ReadingThreads.h"
 
 // The reading threads on every platform the plug-in is built for (these tests also run under wine): a read runs on
-// a thread of its own that counts its own processor time, and a read that nobody claims stops and its thread ends.
+// a thread of its own that counts its own processor time, a read that nobody claims stops and its thread ends, and
+// a read that replaces another begins only after that one has ended and is taken again for the same source.
 namespace
 {
     bool eventually (const std::function<bool()>& condition)
@@ -19,6 +20,14 @@
         for (int i = 0; i < 2000 && ! condition(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         return condition();
+    }
+
+    // A read that ends only when it is told to stop.
+    LayoutReader::ReadLayout readUntilStopped (const LayoutReader::StopQuery& shouldStop)
+    {
+        while (! shouldStop())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return LayoutReader::stoppedRead();
     }
 }
 
@@ -56,10 +65,9 @@
     std::atomic<bool> started { false }, stoppedByRequest { false };
     LayoutReads reads ([&] (const PlayerLayoutSource&, const LayoutReader::StopQuery& shouldStop) {
         started = true;
-        while (! shouldStop())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        auto stopped = readUntilStopped (shouldStop);
         stoppedByRequest = true;
-        return LayoutReader::stoppedRead();
+        return stopped;
     }, threads);
 
     auto claim = reads.claim (PlayerLayoutSource { "<player/>", {}, 0 });
@@ -69,3 +77,38 @@
     EXPECT_TRUE (eventually ([&threads] { return threads.running() == 0; }));
     EXPECT_TRUE (stoppedByRequest);
 }
+
+TEST (LayoutReadThreads, AReadWaitsForTheReadItReplacesAndIsTakenAgainForTheSameSource)
+{
+    ReadingThreads threads;
+    std::atomic<bool> olderStarted { false }, olderEnded { false }, newerWaited { false };
+    const PlayerLayoutSource olderSource { "<player/>", {}, 0 };
+    const PlayerLayoutSource newerSource { "<player width=\"20\"><knob/></player>", {}, 0 };
+    LayoutReads reads ([&] (const PlayerLayoutSource& source, const LayoutReader::StopQuery& shouldStop) {
+        if (source.layoutXml == newerSource.layoutXml)
+        {
+            newerWaited = olderEnded.load();
+            return LayoutReader::read (source, shouldStop);
+        }
+        olderStarted = true;
+        auto stopped = readUntilStopped (shouldStop);
+        // Long enough for a newer read that did not wait to begin before this one has ended.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        olderEnded = true;
+        return stopped;
+    }, threads);
+
+    const auto older = reads.claim (olderSource); // held throughout: only the newer source stops this read
+    ASSERT_TRUE (eventually ([&olderStarted] { return olderStarted.load(); }));
+    const auto newer = reads.claim (newerSource);
+    ASSERT_TRUE (newer->waitFor (20000));
+    EXPECT_TRUE (newerWaited);
+    const auto result = newer->result();
+    ASSERT_NE (result, nullptr);
+    ASSERT_NE (result->root, nullptr);
+    EXPECT_EQ (result->root->getIntAttribute ("width"), 20);
+
+    EXPECT_TRUE (reads.claim (newerSource)->isDone());
+    EXPECT_EQ (reads.readsBegun(), 2);
+    EXPECT_TRUE (eventually ([&threads] { return threads.running() == 0; }));
+}
